The wide-table layout test gives every column a heading exactly as wide as its rows and at the same place, then checks the rows alone. A table whose headings collide, or drift from their rows, would pass. So would one whose columns move although they fit where they were asked. Cover headings wider than the rows and headings set a little apart from them, and check that columns that fit stay put. Also cover a cut title column between a widened ID column and the columns after it, with room to spare and with a tight right margin.

The test EveryColumnOfAWideTableHasAPlaceOfItsOwn builds tables of 9 to 30 columns, fits them and checks that each row place is at least one column width and a blank after the one before, with the last column ending inside the right margin. The weak spot is the call that builds the columns: it passes i * c.step for both the heading's place and the rows' place, and c.width for both widths. The heading and the rows of a column are therefore indistinguishable, and the checks on neighbouring columns and on the right margin read only k.row.

That matters because TableColumns keeps the two apart on purpose. Its declaration describes a heading's place and a rows' place, a little apart in some layouts, which move together when a column moves. A fit that ignored the heading width, or that shifted the rows and left the headings behind, would satisfy every check this test makes on k.row. The printed reports would probably show such a fault, but only where a report happens to have a wide heading under pressure.

The second gap is in the comment, which mentions columns that fit where they were asked. Nothing checks that those columns stay there. For 9 columns at 600 twips apiece with texts of 400, the test accepts any places that are ordered and spaced. A fit that pushed everything against the right margin at 12000 would pass, although the declared rule is that columns whose texts fit keep their places.

I extend the existing Case table rather than write a parallel test for headings, because the spacing rule is the same and the loop already walks the columns. The single width splits into heading and rows, a field named apart says how far right of its rows a heading is asked for, and keeps says whether the columns are expected to stay. I state keeps by hand for each case instead of computing it in the loop, since computing it would repeat the fitting logic inside the test. The six present cases go on with equal widths of 400 or 500 and apart at 0, so what they check today is still checked.

The case of 30 columns asked for every 300 twips shows the difference. At present the heading and the rows are both 500 wide, so a fit that reads only the row width still moves the columns far enough, and the test passes. In the new case the headings are 500 wide and the rows 100. Reading only the rows, such a fit would see 100 twips and a blank inside a step of 300 and move nothing, so the headings would lie on each other. The new check on k.head wants each heading to start at least 500 twips and a blank after the one before, and it fails there.

For headings set apart I use 40 twips with headings of 300 and rows of 400 or 500. The heading then ends at 340, inside the rows' own extent, so the case is about the offset surviving a move and not about which of the two texts is wider. The check is simply that k.head(i) - k.row(i) stays at 40 whether the columns keep their places, move right or move left. The 20 columns asked for every 700 twips with the right margin at 9500 supply the leftward move, because the last one is asked for at 13300.

The title column gets a test of its own, because it follows a different rule: addcut gives it no width, and its text is cut to whatever room is left. An ID column at 0 is added with rows of 900 and widened to 1500, and then a narrower text of 600 is reported, which must take nothing back. The title is asked for at 1000, inside the widest ID, so it has to start no earlier than 1500 and a blank.

After the title come a code at 3000 with a heading of 500 and a date at 3800 with rows of 900, which ends at 4700. With the right margin at 12000 both must stay exactly where they were asked. With the margin at 4000 the date has to start at 3100 or earlier, and the code must end a blank before it, which still leaves the title more than a blank of room. The ID stays at 0 in both runs.

All these numbers depend on the blank being small. In Arial at 10 points it is probably somewhat under 60 twips. The tightest leftward case needs 20 texts of 400 and 19 blanks within 9500, which allows almost 79 twips for a blank, and headings of 500 at a step of 600 allow 100. I keep the 0.01 tolerance already used here.

The trace text has to change too, since several cases now share a column count and "20 columns" alone would not say which one failed; it now gives the step and both widths. Next to the existing refusal of k.row(1) on a table of one column, I expect the same from k.head(1), which goes through the same bounds-checked access. The implementation of fit still has to be checked against these expectations, but they follow its declared rules.

@@ -798,7 +798,8 @@
 
 // A table of more columns than any layout has yet: each column has a place of its own, in order,
 // a blank apart at least, the last ending inside the right margin, whether the columns fit where
-// they were asked or must move left.
+// they were asked (and then stay there) or must move. The headings keep the same distances as the
+// rows' texts and move together with them.
 TEST(PrintedLayout, EveryColumnOfAWideTableHasAPlaceOfItsOwn)
 {
     RecordingTarget t;
@@ -807,30 +808,77 @@
     const double blank = t.blankwidth();
     struct Case {
         int columns;
-        double step;   // where column k is asked for: k steps from 0
-        double width;  // each column's widest text
+        double step;     // where column k's rows are asked for: k steps from 0
+        double apart;    // how far right of its rows a column's heading is asked for
+        double heading;  // each column's heading
+        double rows;     // each column's widest row text
         double right;
+        bool keeps;      // the columns fit where they are asked
     };
-    const Case cases[] = {{9, 600, 400, 12000}, {12, 600, 400, 12000}, {13, 600, 400, 12000},
-                          {20, 600, 400, 12000}, {20, 700, 400, 9500}, {30, 300, 500, 20000}};
+    const Case cases[] = {
+        {9, 600, 0, 400, 400, 12000, true}, {12, 600, 0, 400, 400, 12000, true},
+        {13, 600, 0, 400, 400, 12000, true}, {20, 600, 0, 400, 400, 12000, true},
+        {20, 700, 0, 400, 400, 9500, false}, {30, 300, 0, 500, 500, 20000, false},
+        // Headings wider than the rows, then headings a little apart from them.
+        {12, 600, 0, 500, 100, 12000, true}, {20, 700, 0, 400, 100, 9500, false}, {30, 300, 0, 500, 100, 20000, false},
+        {12, 600, 40, 300, 400, 12000, true}, {20, 700, 40, 300, 400, 9500, false}, {30, 300, 40, 300, 500, 20000, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + " columns");
+        SCOPED_TRACE(std::to_string(c.columns) + " columns every " + std::to_string(static_cast<int>(c.step)) + ", headings of " +
+                     std::to_string(static_cast<int>(c.heading)) + ", rows of " + std::to_string(static_cast<int>(c.rows)));
         TableColumns k;
         std::vector<int> ids;
         for (int i = 0; i < c.columns; ++i) {
-            ids.push_back(k.add(i * c.step, i * c.step, c.width, c.width));
+            ids.push_back(k.add(i * c.step + c.apart, i * c.step, c.heading, c.rows));
         }
         ASSERT_EQ(k.size(), c.columns);
         k.fit(t, c.right);
         for (int i = 0; i < c.columns; ++i) {
             EXPECT_EQ(ids[static_cast<std::size_t>(i)], i);
             if (i > 0) {
-                EXPECT_GE(k.row(i), k.row(i - 1) + c.width + blank - 0.01) << "column " << i;
-            }
-        }
-        EXPECT_LE(k.row(c.columns - 1) + c.width, c.right + 0.01);
+                EXPECT_GE(k.row(i), k.row(i - 1) + c.rows + blank - 0.01) << "column " << i;
+                EXPECT_GE(k.head(i), k.head(i - 1) + c.heading + blank - 0.01) << "heading " << i;
+            }
+            EXPECT_NEAR(k.head(i) - k.row(i), c.apart, 0.01) << "heading " << i;
+            if (c.keeps) {
+                EXPECT_NEAR(k.row(i), i * c.step, 0.01) << "column " << i;
+            }
+        }
+        EXPECT_LE(k.row(c.columns - 1) + c.rows, c.right + 0.01);
+        EXPECT_LE(k.head(c.columns - 1) + c.heading, c.right + 0.01);
     }
     TableColumns k;
     k.add(0, 0, 100, 100);
     EXPECT_THROW((void)k.row(1), std::out_of_range) << "a column never added is refused";
-}
+    EXPECT_THROW((void)k.head(1), std::out_of_range) << "nor has it a heading";
+}
+
+// A title's column, cut before the next one, starts past the widest ID before it; the columns
+// after it stay where they were asked while they fit, and leave it room when they move left.
+TEST(PrintedLayout, ATitleColumnStandsBetweenTheWidestIdAndTheNextColumn)
+{
+    RecordingTarget t;
+    t.setFontName("Arial");
+    t.setFontSize(10);
+    const double blank = t.blankwidth();
+    for (const double right : {12000.0, 4000.0}) {
+        SCOPED_TRACE("right margin at " + std::to_string(static_cast<int>(right)));
+        TableColumns k;
+        const int id = k.add(0, 0, 200, 900);
+        const int title = k.addcut(1000);
+        const int code = k.add(3000, 3000, 500, 400);
+        const int date = k.add(3800, 3800, 500, 900);
+        k.widen(id, 1500);
+        k.widen(id, 600);  // a narrower ID takes nothing back
+        k.fit(t, right);
+        EXPECT_NEAR(k.row(id), 0, 0.01);
+        EXPECT_GE(k.row(title), 1500 + blank - 0.01);
+        EXPECT_GT(k.row(code), k.row(title) + blank);
+        EXPECT_GE(k.row(date), k.row(code) + 500 + blank - 0.01);
+        EXPECT_LE(k.row(date) + 900, right + 0.01);
+        if (right > 3800 + 900) {
+            EXPECT_NEAR(k.row(code), 3000, 0.01);
+            EXPECT_NEAR(k.row(date), 3800, 0.01);
+        }
+    }
+}
